Reading an amount refuses the accounting notation for negatives, such as "(1.234,56)" or "(R$ 1.234,56)", so a value copied from a spreadsheet counts as malformed. Such text should be read as the negative amount. Parentheses around an already signed number should still be refused.

LeValor already adapts its text before parsing it as a number. It turns a leading "-R$" into a plain minus, then drops the currency symbol and the spaces. Nothing there deals with parentheses, so "(R$ 1.234,56)" ends up as "(1.234,56)" and goes to the number parse in that form. A locale number parser does not take parentheses as a sign, so the result is 0 with ok false. The import code calls LeValor on text it receives, and that is probably where spreadsheet-style negatives turn up most.

I prefer to rewrite the notation as a leading minus rather than strip the parentheses and negate the parsed value afterwards. The "-R$" case already works by normalising the text, and with the same approach the rest of the function needs no extra flag. A zero in parentheses also behaves exactly like "-0,00" does today. The rewriting has to come after the symbol and the spaces are gone, because then "(R$ 10,00)", "R$ (10,00)" and "( 10,00 )" all arrive as "(10,00)", and one check covers them.

The helper has to be strict about what it converts. It needs both parentheses and at least one character between them, so "(10,00" and "()" pass through untouched. If the inner text starts with a minus or a plus, it also returns the text unchanged: "(-10,00)" is ambiguous, and guessing a sign for money is worse than refusing it. "-(10,00)" does not start with a parenthesis, so it stays as it is too. Text without parentheses comes back unchanged, so amounts that are read today keep their values.

With the present lines, "(R$ 1.234,56)" reaches the parse as "(1.234,56)" and is refused; with the new ones it becomes "-1.234,56" and gives -1234.56 with ok true. A test should pin that value, the variant with the symbol outside the parentheses, and the refusal of "(-10,00)", "(10,00" and "()". Callers will notice one difference: a field that reads its text through LeValor, such as the value update form, now takes "(10,00)" as -10 where it used to get ok false.

@@ -28,6 +28,19 @@
     s.replace(QChar(0x00A0), QLatin1Char(' '));
     s.replace(QChar(0x202F), QLatin1Char(' '));
     return s;
+}
+
+// Spreadsheets write a negative amount between parentheses: "(1.234,56)"
+// becomes "-1.234,56". With a sign already inside, the text is left as it is
+// and so refused as a number.
+QString semParenteses(const QString &s)
+{
+    if (s.size() < 3 || !s.startsWith(QLatin1Char('(')) || !s.endsWith(QLatin1Char(')')))
+        return s;
+    const QString miolo = s.mid(1, s.size() - 2);
+    if (miolo.startsWith(QLatin1Char('-')) || miolo.startsWith(QLatin1Char('+')))
+        return s;
+    return QLatin1Char('-') + miolo;
 }
 
 } // namespace
@@ -94,6 +107,8 @@
         s = QLatin1Char('-') + s.mid(3);
     s.remove(QStringLiteral("R$"));
     s.remove(QLatin1Char(' '));
+    // Only now, so that "(R$ 10,00)" and "R$ (10,00)" look the same.
+    s = semParenteses(s);
     bool lido = false;
     double valor = 0;
     if (!s.isEmpty()) {
